The table map benchmark repaints a map whose tables never change between one repeat and the next. It therefore times the quietest case, while a bar station repaints precisely because tables have changed. I want a second measurement in which the tables of the room on screen really change state before each repaint, outside the timed part. It should print next to the present figures, with the engine's own read beside it and a sign that the change took effect. The program should succeed only when both measurements meet the 50 ms aim. BENCH_VECES should set the repeats of each measurement.

The loop in `main` times `PintaEstadoMesas()` plus a forced `repaint()` of the current page, and then the same read on the engine alone. Nothing in that loop writes to `Tickets`, so from the second repeat onwards the map is asked to show exactly the state it already shows. If the widgets skip work when they are given the colour they already have, which Qt code probably does in places, the figure labelled "lectura + colores + pintado" contains very little of the colours part.

That matters because the final `return` turns this figure into a verdict: 0 when the 95th percentile is under 50 ms, 2 otherwise. A regression in recolouring a table could pass unnoticed, since no table is recoloured after the first repeat. I want the verdict to cover the expensive case as well.

I keep the present measurement instead of replacing it. Its numbers remain comparable with earlier ones, and the gap between the two is informative in itself: it is roughly the price of a change. So the loop runs for `2 * kVeces` repeats, the first half as today and the second half with a change before each repeat. With the default of 200, `i` goes from 0 to 399 instead of 0 to 199, and the change starts at `i` = 200. The run takes about twice as long, plus the untimed writes.

For the change itself I update `Recuperado` on the lines of one room, which moves its tables between open and reopened. `MesasTactil` treats these as two distinct states, and `MapaMesas` gives each state its colour. Deleting and inserting lines would also change states, but the number of rows would then vary from repeat to repeat, and the program and engine timings would drift for a reason unrelated to painting. An update keeps the row count fixed and needs a single statement.

The value alternates with `(i - kVeces) % 2`: repeat 200 writes 1, repeat 201 writes 0, and so on. I subtract `kVeces` so that an odd BENCH_VECES also begins with 1. The tables are probably mostly loaded as open, so beginning with 0 would make the first change almost empty.

Changing a whole room is harsher than the one or two tables that usually change between repaints. I choose it deliberately, because the aim is an upper limit and the whole visible page is the worst case for colours and drawing. The room that changes must then be the one on screen, otherwise the forced `repaint()` would draw a page that has not changed. `main` does not choose a page today, so I select the first room through `BuscaSala` and `CaptionSala`, which is also the caption `Prepara` stores. The map probably opens there already, but the measurement should not depend on that.

The update leaves old row versions behind, and the first read after it may have to deal with them. In each repeat the program's read comes before the engine's, so the program could pay for that alone and the comparison would be skewed. I therefore read the states of the room once, untimed, straight after the update commits. That read probably absorbs most of the cost, and it leaves the timed reads in conditions close to those of the first measurement. Alternating the order of the two sides, as `bench::Medianas` does, would also work, but it would mean restructuring a loop body that can otherwise stay as it is.

The same untimed read has a second use. Compared with a read taken before the update, it tells how many tables are really in another state at till `kCaja`. Without such a count, an update that matched no row would leave two identical measurements and nobody would notice. I keep the smallest count over all the repeats and print it. It need not be 25: a table waiting for payment keeps that state whatever `Recuperado` says, and a table already loaded as reopened does not move on the first change. A count of 0 would mean that at least one repeat painted an unchanged map.

The number of tables per room is a literal 25, written twice in `Prepara`. The update needs the same number, so it becomes a constant used in both places. The layout does not move: table 26 still gives `sala` 2 and `sitio` 0.

The exit code becomes stricter. Suppose the quiet repaint has a 95th percentile of 10 ms and the changed one 60 ms. Today the program knows only the 10 and returns 0; afterwards it returns 2. When both are under 50 it still returns 0. The two existing result lines keep their wording and spacing, and the new figures follow under a heading of their own, so anyone reading the output from the top finds the same lines first. The comment at the head of the file has to describe both measurements and say that BENCH_VECES applies to each.

This is a benchmark started by hand, so I add no separate test. What a run should confirm is that the printed count of changed tables is well above 0 and that the count of occupied tables in the first line is the same as before, since switching between open and reopened never frees a table. It is also worth trying an odd BENCH_VECES, because that is where the alternation could start on the wrong value.

@@ -1,8 +1,10 @@
 // What repainting the state of a full table map costs a bar station: 100 tables on four rooms,
 // 70 of them with open lines of three tills among 2,000 bar lines of other tills, the state of
-// every table read in one statement and the map's room page drawn again. Prints the median and the
-// 95th percentile in milliseconds (the aim is under 50) against the engine alone running the same
-// read. Start build/bin/bench_mesas by hand; ctest does not run it. BENCH_VECES sets the repeats.
+// every table read in one statement and the map's room page drawn again. Measured twice: with
+// nothing changed since the last repaint, and with the tables of the room on screen changed before
+// each one. Prints the median and the 95th percentile of both in milliseconds (the aim is under 50
+// in both) against the engine alone running the same read. Start build/bin/bench_mesas by hand;
+// ctest does not run it. BENCH_VECES sets the repeats of each measurement.
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 const int kVeces = std::getenv("BENCH_VECES") ? std::atoi(std::getenv("BENCH_VECES")) : 200;
 constexpr int kMesas = 100;
+constexpr int kMesasSala = 25;
 constexpr int kCaja = 3;
 
 using bench::Percentil;
@@ -25,7 +28,7 @@
 void Prepara(fb::Attachment& db) {
     std::vector<TMesaDispuesta> mesas;
     for (int n = 1; n <= kMesas; ++n) {
-        const int sala = 1 + (n - 1) / 25, sitio = (n - 1) % 25;
+        const int sala = 1 + (n - 1) / kMesasSala, sitio = (n - 1) % kMesasSala;
         mesas.push_back({MapaMesas::CaptionSala(sala), DisposicionMesas::NombreMesa(n), n, 20 + (sitio % 5) * 110,
                          20 + (sitio / 5) * 95, 60, 80, QString::number(n), QString(), n % 3 == 0});
     }
@@ -53,6 +56,39 @@
     g.commit();
 }
 
+// The milliseconds of each repeat of one measurement.
+struct Pasada {
+    std::vector<double> programa, motor;
+};
+
+// Every line of the first room's tables marked as reopened (1) or open (0), as work done between
+// two repaints. How many of those tables are in another state at this till afterwards. The read
+// after the change also meets the old versions of the rows before the timed reads do.
+int CambiaSala(fb::Attachment& db, int recuperado) {
+    std::vector<int> sala;
+    for (int n = 1; n <= kMesasSala; ++n) sala.push_back(n);
+    const auto antes = MesasTactil::Estados(db, kCaja, sala);
+    {
+        fb::TransactionGuard g(db);
+        fb::Statement s(&db, &g.transaction());
+        s.setSql("update Tickets set Recuperado = :InRecuperado where Mesa between 1 and :InUltima");
+        s.param("InRecuperado").setInteger(recuperado);
+        s.param("InUltima").setInteger(kMesasSala);
+        s.execQuery();
+        g.commit();
+    }
+    int cambian = 0;
+    for (const auto& [n, e] : MesasTactil::Estados(db, kCaja, sala)) cambian += e.Estado != antes.at(n).Estado;
+    return cambian;
+}
+
+void Imprime(const Pasada& p) {
+    std::printf("  programa (lectura + colores + pintado): p50 %.2f ms  p95 %.2f ms\n", Percentil(p.programa, 0.5),
+                Percentil(p.programa, 0.95));
+    std::printf("  motor (la misma lectura sola):          p50 %.2f ms  p95 %.2f ms\n", Percentil(p.motor, 0.5),
+                Percentil(p.motor, 0.95));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +100,22 @@
 
     MapaMesas mapa(db, TOpcionesMapa::De("4", "100", "Si", kCaja));
     mapa.CargaMesas();
+    // The room on screen is the one CambiaSala changes.
+    mapa.PMesas->setCurrentWidget(mapa.BuscaSala(MapaMesas::CaptionSala(1)));
     mapa.resize(1024, 700);
     mapa.show();
     QCoreApplication::processEvents();
 
     std::vector<int> numeros;
     for (int n = 1; n <= kMesas; ++n) numeros.push_back(n % 100);
-    std::vector<double> programa, motor;
+    Pasada pasadas[2];  // without changes, then with the room changed before each repeat
+    int cambian = kMesasSala;  // the fewest tables a change left in another state
     QElapsedTimer t;
-    for (int i = 0; i < kVeces; ++i) {
+    for (int i = 0; i < 2 * kVeces; ++i) {
+        const bool cambia = i >= kVeces;
+        auto& [programa, motor] = pasadas[cambia ? 1 : 0];
+        if (cambia) cambian = std::min(cambian, CambiaSala(db, (i - kVeces) % 2 == 0 ? 1 : 0));
+
         t.start();
         mapa.PintaEstadoMesas();
         mapa.PMesas->currentWidget()->repaint();
@@ -93,9 +136,9 @@
     int abiertas = 0;
     for (const auto& [n, e] : estados) abiertas += e.Estado != EstadoMesa::Libre;
     std::printf("Estado de %d mesas (%d ocupadas en la caja %d), %d veces\n", kMesas, abiertas, kCaja, kVeces);
-    std::printf("  programa (lectura + colores + pintado): p50 %.2f ms  p95 %.2f ms\n", Percentil(programa, 0.5),
-                Percentil(programa, 0.95));
-    std::printf("  motor (la misma lectura sola):          p50 %.2f ms  p95 %.2f ms\n", Percentil(motor, 0.5),
-                Percentil(motor, 0.95));
-    return Percentil(programa, 0.95) < 50 ? 0 : 2;
+    Imprime(pasadas[0]);
+    std::printf("Con la sala a la vista cambiada antes de cada repintado (al menos %d de %d mesas cambian)\n", cambian,
+                kMesasSala);
+    Imprime(pasadas[1]);
+    return Percentil(pasadas[0].programa, 0.95) < 50 && Percentil(pasadas[1].programa, 0.95) < 50 ? 0 : 2;
 }
